The formula runner has a cap on how many elements its stack may hold, but reaching the cap does not always end the run. A field whose text list no longer fits is treated like a malformed item and becomes [""], and an operation that has no room for its truth result carries on without it. The run then continues on wrong values and can select a note it should not. A run that exceeds the element cap should answer "not selected" in these cases too. Malformed items must still read as [""], and formulas within the cap must give the same answers as today.

The runner keeps the elements of all its stack values in one vector, and `Add` refuses a new element once that vector holds `kMaxElements`, which is 1048576. The comment on `Runner` states the rule for such a refusal: a helper that answers false ends the run as "not selected". The rule is right, but two places do not follow it, and both then continue with a value that the formula never produced.

The first place is `PushField`. It calls `ReadItem`, and any false answer from there leads to the fallback, which cuts the new value back to its start and adds a single empty text. That fallback is correct for a missing item, a type that formulas do not read, or malformed bytes. However, `ReadItem` also answers false when `Add` refuses an element in the middle of a well-formed text list, so one bool carries two quite different meanings.

An example shows the effect. Suppose the stack holds 1048570 elements and the formula pushes a field whose text list has ten entries. The first six entries are added and the seventh is refused. `PushField` then resizes the vector back to 1048570 and adds the empty text, which fits easily because the cut has just made room. The run continues with [""] in place of ten real texts, so comparing that field with an empty text answers true even if none of the ten entries is empty.

Single values do not have this problem. If a number, a time or a plain text finds the stack full, there is nothing to cut back, so the fallback's own `Add` is refused as well and `PushField` answers false. Only a list that starts below the cap and crosses it ends up as the wrong value, which makes the fault easy to miss when reading the code.

The second place is the group of operations that replace their operands by a truth. `kOpEqual`, `kOpNot`, `kOpTruth` and the two jumps pop their operands and call `PushTruth`, but they ignore what it answers. Usually that is harmless, because popping an operand frees at least one element. A value may have no elements at all, though, and popping an empty value frees nothing.

Take a full stack of 1048576 elements with an empty value on top, and apply `kOpNot`. `TopTruth` counts the empty value as false, so the result should be true. `Pop` leaves the element count at 1048576, `PushTruth` opens a new value, and `Add` refuses the element. The answer is dropped, an empty value stays on the stack, and every later operation reads it as false instead of true. With the result checked, the run ends there and the note is not selected.

Ending the run is the right answer, rather than some better guess at a value. A search drops a note when `Selects` answers false, so "not selected" is already how this code reports a program it cannot run. A made-up value is worse than that, because a negation or a comparison further out can turn it into a selection. Raising `kMaxElements` would only move the point at which the same confusion starts.

For the field case I give `ReadItem` three outcomes instead of two: done, unreadable and full. `PushField` keeps the [""] fallback for an unreadable item and uses the same path for a missing one, while full makes it answer false. I considered a member flag that `Add` sets on refusal and that `PushField` checks afterwards. The flag would need less code, but it would be hidden state that somebody has to remember to look at, and forgetting to look at an answer is exactly the fault here.

One subtle point is a list that is both too long for the remaining room and malformed near its end. `Formula.h` promises that a formula sees [""] for a malformed value. If the walk stopped at the first refused entry, the fault further on would never be found, and the item would be reported as full. So the callback continues the walk after the stack is full, without adding anything, and only the end of the walk decides. The count in a text list is a WORD, so this costs at most 65535 cheap steps.

With that, a malformed list reads as [""] wherever its fault lies, as it does today, provided there is room for that one element. A well-formed list that fits exactly is also unaffected: with 1048570 elements on the stack and six entries in the list, all six are stored and the outcome is done. An empty list still gives an empty value, because the walk succeeds without calling the callback.

For the truth results I add one helper that pops a given number of values and pushes a truth, so the three operation blocks share the step that can fail and each of them checks it. In `kOpEqual` the comparison is passed as the argument, so it is evaluated before the helper discards the operands, and the comment there has to say so. In the jump case the left value is now popped on both branches separately: through the helper when the jump is taken, and by a plain `Pop` when the right side is evaluated next.

I also mark `Add` and the push helpers `[[nodiscard]]`, so that the compiler warns about the next dropped answer. `Open` always answers true today, and `PushField` already ignores that, so it becomes a void function and `PushOne` calls it before `Add`. An alternative would be to throw from `Add` and let `Selects` catch it, since it already turns any exception into false. I prefer not to, because the bounds checks in `Run` report failure through return values, and a throw would also leave the list walk before a later fault is found.

The tests can reach the cap through `Selects` with a hand-built program. Sixteen pushes of a field with 65535 entries give 1048560 elements and leave room for 16. Next come a list field, an empty text, an equality, sixteen more equalities to fold the stack down to one value, and a final `kOpNot`. The folded value is false, so the program selects the note exactly when it runs to the end. With a 15-entry list everything fits and the note is selected both today and afterwards. With a 17-entry list the present code falls back to [""] and selects the note, while the new code answers false. A malformed 17-entry list should still select it.

A second test should cover the dropped truth. Filling the last 16 places exactly and then pushing an empty text list leaves a full stack with an empty value on top. A `kOpNot` there, seventeen equalities and a final `kOpNot` select the note today, because the lost result goes unnoticed, and they must not do so afterwards. The visible difference for callers is therefore limited to formulas that exceed the element cap.

@@ -16,7 +16,9 @@
 namespace standin::formula {
 namespace {
 
-// Counts the elements of all values on the stack together, not of one value; Add enforces it.
+// Counts the elements of all values on the stack together, not of one value; Add enforces it. A
+// value that does not fit ends the run, because going on with another value in its place could
+// select a note that the formula does not select.
 constexpr size_t kMaxElements = size_t{1} << 20;
 // The arena only grows during a run, because Pop leaves it alone, so this caps the total text
 // whose case was changed, not just what is still on the stack.
@@ -67,7 +69,9 @@
 
 // A stack machine whose values are lists of elements. An operation takes its operands from the top
 // of the stack and pushes its result there; a helper that answers false ends the run as "not
-// selected". A value may have no elements at all, for example after ToLocal dropped them.
+// selected". The push helpers are [[nodiscard]], so that no operation goes on without its result.
+// A value may have no elements at all, for example after ToLocal dropped them; replacing such a
+// value by a truth takes room for one element more, so even that can fail.
 class Runner {
 public:
     Runner(std::string_view code, const NoteItems &note, const TIMEDATE &now) : code_(code), note_(note), now_(now) {
@@ -137,11 +141,9 @@
             case kOpEqual: {
                 if (starts_.size() < 2)
                     return false;
-                // Must be worked out before the two Pops, which discard the elements it compares.
-                const bool equal = AnyEqual();
-                Pop();
-                Pop();
-                PushTruth(equal);
+                // AnyEqual is evaluated before ReplaceByTruth discards the elements it compares.
+                if (!ReplaceByTruth(2, AnyEqual()))
+                    return false;
                 break;
             }
             case kOpNot:
@@ -151,8 +153,8 @@
                 // Text, times, dates and an empty value count as false here, so kOpNot turns them
                 // into true.
                 const bool truth = TopTruth();
-                Pop();
-                PushTruth(op == kOpNot ? !truth : truth);
+                if (!ReplaceByTruth(1, op == kOpNot ? !truth : truth))
+                    return false;
                 break;
             }
             case kOpAndJump:
@@ -167,13 +169,15 @@
                 if (code_.size() - ip < distance)
                     return false;
                 const bool truth = TopTruth();
-                Pop();
                 // For kOpAndJump the right-hand side is false, so a false left side jumps; for
-                // kOpOrJump a true one does. Otherwise the left value stays dropped and the right
+                // kOpOrJump a true one does. Otherwise the left value is dropped and the right
                 // side's value becomes the result, so both paths leave one value in its place.
                 if (truth == (op == kOpOrJump)) {
-                    PushTruth(truth);
+                    if (!ReplaceByTruth(1, truth))
+                        return false;
                     ip += distance;
+                } else {
+                    Pop();
                 }
                 break;
             }
@@ -192,24 +196,25 @@
     }
 
     // Begins a new, still empty value on top; the Adds that follow fill it.
-    bool Open() {
-        starts_.push_back(elements_.size());
-        return true;
-    }
-    bool Add(const Element &e) {
+    void Open() { starts_.push_back(elements_.size()); }
+    // False when the stack already holds kMaxElements; the element is then not stored.
+    [[nodiscard]] bool Add(const Element &e) {
         if (elements_.size() >= kMaxElements)
             return false;
         elements_.push_back(e);
         return true;
     }
-    bool PushOne(const Element &e) { return Open() && Add(e); }
-    bool PushText(std::string_view bytes) {
+    [[nodiscard]] bool PushOne(const Element &e) {
+        Open();
+        return Add(e);
+    }
+    [[nodiscard]] bool PushText(std::string_view bytes) {
         Element e;
         e.data = bytes.data();
         e.size = bytes.size();
         return PushOne(e);
     }
-    bool PushTruth(bool truth) {
+    [[nodiscard]] bool PushTruth(bool truth) {
         Element e;
         e.kind = Kind::Truth;
         e.truth = truth;
@@ -221,48 +226,80 @@
         starts_.pop_back();
     }
 
-    // A field's value: the first item of the name, read according to its type; [""] when it cannot be read.
-    bool PushField(std::string_view name) {
+    // Puts one truth in the place of the count topmost values, which the callers have checked to be
+    // there. False when the stack is full and those values were all empty, so no room came free.
+    [[nodiscard]] bool ReplaceByTruth(size_t count, bool truth) {
+        for (; count > 0; --count)
+            Pop();
+        return PushTruth(truth);
+    }
+
+    // How reading an item went. Unreadable and Full are kept apart because a formula sees [""] for
+    // an item that cannot be read, but has no value to go on with when the stack is full.
+    enum class ReadResult : unsigned char { Done, Unreadable, Full };
+
+    // A field's value: the first item of the name, read according to its type; [""] when there is none or it
+    // cannot be read. False when the stack has no room for the value.
+    [[nodiscard]] bool PushField(std::string_view name) {
         Open();
         const std::optional<Item> item = note_.First(name);
-        if (item && ReadItem(*item))
+        switch (item ? ReadItem(*item) : ReadResult::Unreadable) {
+        case ReadResult::Done:
             return true;
+        case ReadResult::Full:
+            return false;
+        case ReadResult::Unreadable:
+            break;
+        }
         // Drops elements a partly read item may already have added, so the value becomes [""]
         // alone. Unlike an empty list, [""] still equals an empty text.
         elements_.resize(starts_.back());
         return Add(Element{});
     }
 
-    bool ReadItem(const Item &item) {
+    ReadResult ReadItem(const Item &item) {
         const std::string_view v = item.value;
         Element e;
         switch (item.type) {
         case TYPE_TEXT:
         case TYPE_TEXT_LIST:
         case TYPE_RFC822_TEXT:
-            return ForEachItemText(item.type, v, [&](std::string_view text) {
-                e.data = text.data();
-                e.size = text.size();
-                return Add(e);
-            });
+            return ReadTexts(item.type, v);
         case TYPE_NUMBER:
             // A number item of another size is not read in part; PushField then falls back to
             // [""].
             if (v.size() != sizeof(double))
-                return false;
+                return ReadResult::Unreadable;
             e.kind = Kind::Number;
             std::memcpy(&e.number, v.data(), sizeof(double));
-            return Add(e);
+            return Add(e) ? ReadResult::Done : ReadResult::Full;
         case TYPE_TIME:
             if (v.size() != sizeof(TIMEDATE))
-                return false;
+                return ReadResult::Unreadable;
             e.kind = Kind::Time;
             e.time.Innards[0] = GetDword(v, 0);
             e.time.Innards[1] = GetDword(v, 4);
-            return Add(e);
+            return Add(e) ? ReadResult::Done : ReadResult::Full;
         default:
-            return false;
-        }
+            return ReadResult::Unreadable;
+        }
+    }
+
+    // Adds each text of an item of a text type as one element.
+    ReadResult ReadTexts(WORD type, std::string_view v) {
+        bool full = false;
+        // Once the stack is full the walk goes on without adding, because only its end tells
+        // whether the item is well formed; a malformed one is Unreadable wherever its fault lies.
+        const bool wellFormed = ForEachItemText(type, v, [&](std::string_view text) {
+            Element e;
+            e.data = text.data();
+            e.size = text.size();
+            full = full || !Add(e);
+            return true;
+        });
+        if (!wellFormed)
+            return ReadResult::Unreadable;
+        return full ? ReadResult::Full : ReadResult::Done;
     }
 
     // The first change copies the text into the arena, leaving the source bytes untouched; a later
